The RTF reader benchmark prints a wrong memory figure on systems where the peak of resident memory cannot be reset. A memo that stays under an earlier peak is charged with that peak, as if reading it had grown memory that far. Where resident memory cannot be read, the figure is a confident +0.0 MiB. Show an upper bound as such, with "<=", and show "n/a" when there is nothing to measure. Say once at the start of the output that the reset does not work. Figures on systems where the reset works stay as they are.

The peak column exists to show that the reader's memory stays in proportion to the memo. Measure computes it as the process's peak resident memory after ReadMemo minus the resident memory just before it. That subtraction is sure to be right only if the peak was set back to the current value first, which is the job of ResetPeak. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a failed open or a refused write goes unnoticed.

When the reset does not happen, the peak that ResidentMiB returns is the highest value since the process started. Suppose the process stands at 40 MiB, reached 60 MiB in an earlier case, and the next read climbs to 45 MiB. The true growth is 5 MiB, but the present lines compute 60 minus 40 and print "+  20.0 MiB peak". Nothing in the row tells the reader that the figure belongs to another case, and someone could go looking for a regression in the reader that is not there.

The second gap is a system where the resident figures cannot be read at all. ResidentMiB starts both values at 0 and fills them from /proc/self/status, so without the VmRSS and VmHWM entries it returns two zeros. Measure then prints "+   0.0 MiB peak". The file's opening comment says that a case which fits in freed memory shows no growth, so a zero has a legitimate meaning here and must not also stand for a missing measurement.

The simplest remedy is to print "n/a" whenever the reset fails, but that discards information we still have. If the peak after reading is higher than the peak before reading, the read itself set the new peak, and the subtraction is exact without any reset. In the example above, a read that climbs to 70 MiB gives 70 minus 40, and "+  30.0 MiB" is correct. If the peak has not moved, the read stayed at or below the old one, so the same subtraction is an upper bound. Printing "<= 20.0 MiB" for the 45 MiB read is true and still useful, because a small bound is enough to rule out a blow-up.

I also consider running each case in a child process, which would give every memo a fresh peak. That is a lot of machinery for a small benchmark, and it would change the figures on systems where the reset works, since memory freed by one case would no longer serve the next. Aborting when the reset fails is no better, because the timings and sizes in the same row do not depend on it.

So ResetPeak returns whether the write went through. The stream has to be flushed before its state is checked: a single character sits in the buffer, and a kernel that rejects the value reports it only when the buffer is written. Checking good() after the flush covers both a file that cannot be opened and a write that is refused. Measure keeps the whole pair from ResidentMiB before reading, because the earlier peak is now needed as well as the current size, and a helper turns the two pairs and the reset result into the text of the column.

The helper treats a zero resident size before reading, or a zero peak after it, as unreadable, since a running process always occupies some memory. The comparison with the old peak uses less-than-or-equal: an unchanged peak means that the read did not pass it, so that case is a bound. With a successful reset the old peak is not consulted at all, and the "+%6.1f MiB" format is kept, so those rows read as they do today. The bound uses "<=%5.1f MiB", which takes the same eleven characters for ordinary values, and "n/a" is padded to that width, so the columns stay aligned.

A reader who meets "<=" in a row should not have to open the source to learn why. main therefore tries the reset once before the first case and prints one line when it fails. It goes to standard output with the rows, so a saved result carries its own explanation. The opening comment gets the same two notations. The exit status stays 0, because a missing memory figure does not make the timings invalid.

The program checks no results itself, so what needs confirming is the text for four inputs. A successful reset with 40 MiB before and a peak of 45 MiB after must give "+   5.0 MiB". A failed reset with an old peak of 60 MiB must give "<= 20.0 MiB" if the peak is still 60 MiB, and "+  30.0 MiB" if it has risen to 70 MiB. Zeros must give "n/a", whatever the reset returned.

@@ -3,11 +3,14 @@
 // as plain text (as the data tool's text export does). Costs must stay in proportion to the
 // memo's length (some tens of bytes a run or paragraph), whatever font names, formats and tab
 // stops it repeats. The peak is the growth of resident memory while reading, so a case that
-// fits in memory freed by the one before shows none.
+// fits in memory freed by the one before shows none. Where the system does not let the peak
+// be reset, a case that stays under an earlier peak shows an upper bound ("<="); where
+// resident memory cannot be read, the peak is "n/a".
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,18 +40,38 @@
     return stops + " ";
 }
 
-// Sets the peak resident memory back to the current one (Linux).
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak resident memory back to the current one (Linux). False when the system does
+// not let it; the peak then stays the highest since the process started.
+bool ResetPeak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();  // a refused value shows only once it is written
+    return clear_refs.good();
+}
+
+// The growth of resident memory over a read, as the peak column shows it. `before` and
+// `after` are what ResidentMiB gave (current and peak) on either side of the read; `reset`
+// says whether the peak was set back just before it.
+std::string PeakGrowth(const std::pair<double, double>& before,
+                       const std::pair<double, double>& after, bool reset) {
+    // A running process always has resident memory: zero means it could not be read.
+    if (before.first <= 0 || after.second <= 0) return "n/a";
+    const double growth = after.second - before.first;
+    // An old peak that the read did not pass only limits what the read can have taken; one
+    // that it did pass is replaced by the read's own.
+    const bool bound_only = !reset && after.second <= before.second;
+    char text[64];
+    std::snprintf(text, sizeof text, bound_only ? "<=%5.1f MiB" : "+%6.1f MiB", growth);
+    return text;
 }
 
 void Measure(const char* name, const std::string& memo) {
-    ResetPeak();
-    const double before = bench::ResidentMiB().first;
+    const bool reset = ResetPeak();
+    const std::pair<double, double> before = bench::ResidentMiB();
     bench::Stopwatch read;
     const formats::Document document = formats::ReadMemo(memo);
     const double read_seconds = read.Seconds();
-    const double peak = bench::ResidentMiB().second - before;
+    const std::string peak = PeakGrowth(before, bench::ResidentMiB(), reset);
     size_t runs = 0;
     for (const formats::Paragraph& paragraph : document.paragraphs) runs += paragraph.runs.size();
     bench::Stopwatch write;
@@ -58,15 +81,20 @@
     const size_t text_size = formats::PlainText(document).size();
     const double text_seconds = text.Seconds();
     std::printf(
-        "%-44s %7.0f KB  read %6.3f s  +%6.1f MiB peak  %7zu paragraphs %7zu runs  "
+        "%-44s %7.0f KB  read %6.3f s  %11s peak  %7zu paragraphs %7zu runs  "
         "write %6.3f s (%zu KB)  text %6.3f s (%zu KB)\n",
-        name, memo.size() / 1024.0, read_seconds, peak, document.paragraphs.size(), runs,
+        name, memo.size() / 1024.0, read_seconds, peak.c_str(), document.paragraphs.size(), runs,
         write_seconds, written / 1024, text_seconds, text_size / 1024);
 }
 
 }  // namespace
 
 int main() {
+    if (!ResetPeak()) {
+        std::printf(
+            "The peak of resident memory cannot be reset here: "
+            "a peak marked \"<=\" is an upper bound, not a measurement.\n");
+    }
     const std::string bold_flips = "x\\b x\\b0 ";
     Measure("100 KB font name, x\\b x\\b0 10,000 times",
             Memo(LongFontName(100'000), bold_flips, 100'000 + 10'000 * bold_flips.size()));
